The shared strip, upper and masking helpers do more work per character than they need to. Stripping a str works out the storage width again for every character it reads, and the byte version repeats the same whitespace loop by hand. Upper-casing a str examines its already upper-case beginning twice, and the byte copy branches on each letter. These helpers run on symbols, intervals and error texts across the program, so their scans should be lean and each rule should be written once. Results, returned objects and errors must stay exactly as they are.

The starting point is how `strip_bounds` reads its text. It fetches `kind` and `data` once, but each character then goes through `PyUnicode_READ(kind, data, ...)`, which has to choose between one-, two- and four-byte storage at every call. The width of a str is fixed for its whole life, so the choice inside the loop is always the same. A compiler may lift it out of the loop, but nothing in the code makes sure of that.

The input "  ab " shows the cost. The forward loop reads positions 0, 1 and 2 and stops at 'a', and the backward loop reads positions 4 and 3 and stops at 'b'. That is five reads and five width selections to arrive at begin 2 and end 4. If the width is settled first, the same five reads are plain array accesses after a single selection, and the bounds are again 2 and 4.

`strip_ascii` holds the same two loops a second time, written over a `std::string_view` with a cast to `Py_UCS1` at each read. The rule is identical: move inwards from both ends while `Py_UNICODE_ISSPACE` holds. With two copies, a later change to one can miss the other, and then a symbol stripped as bytes would no longer match the same symbol stripped as a str. The price code strips raw bytes in one place and str objects in another, so the two have to agree.

Both problems have one answer, which is a loop that is a template over the character type. `trim` takes a typed pointer and the two bounds and does nothing else. `strip_ascii` calls it on its bytes viewed as `Py_UCS1`, which keeps the present treatment of each byte as a code point from 0 to 255. `strip_bounds` calls it with whichever pointer type fits the string.

Choosing that pointer type is the job of `with_chars`. It switches on `PyUnicode_KIND` once and passes the matching typed pointer to a callable. I prefer this to a switch inside `strip_bounds`, because `mask_token` needs the same selection and would otherwise carry its own. I also prefer it to an ASCII-only fast path in front of the existing loop, which would add a third copy of the whitespace rule and leave wider strings as they are.

In `mask_token` the neighbour test makes up to two `PyUnicode_READ` calls for each match. The gain here is smaller, since the search itself dominates, but the test is also dense to read in place. I move it into `stands_alone`, which takes the typed pointer, the length of the text and the span. The width is then selected once per match, and the condition for a token has a name. The search with `PyUnicode_Find` stays, because the interpreter's substring search is better than anything I would write by hand here.

The masking result has to remain the same. For the text "key=abc abcd" and the secret "abc", the match at 4 has '=' at position 3 and ' ' at position 7, so both the old expression and `stands_alone` accept it. The match at 8 has ' ' before it and 'd' at position 11, so both reject it. The comparisons with 0 and with `length` still come before the reads, so a match at either end of the text never reads past the edge.

Upper-casing has a different kind of waste. `str_upper` scans for the first lowercase letter so that it can return the same object when there is none. When it does find one, it passes the whole of `src` to `upper_ascii_into`, which tests the prefix again although `first` already says that the prefix holds no lowercase letter.

Take "BTC-usdt". The scan stops with `first` equal to 4. Today the copy then starts at position 0 and tests all eight bytes, including the four of "BTC-". In the new form `std::memcpy` copies those four bytes and `upper_ascii_into` maps only "usdt" into the rest of the buffer. The result is "BTC-USDT" both ways. For "aB" `first` is 0, so the copy of the prefix has size zero and the whole text is mapped.

`upper_ascii_into` itself takes a branch for each letter, and mixed-case input makes that branch hard to predict. I rewrite the body so that it always stores a byte, subtracting either the case distance or 0, and folds the test into `changed`. Each output byte depends only on its own input byte, which also leaves the compiler free to process several bytes together. Bytes that are not lowercase ASCII, including those above 127, have 0 subtracted and come out unchanged. The returned flag still says whether any letter changed, and the price code keeps that flag, so its meaning must not shift.

I considered handling eight bytes at a time with masks on a 64-bit word. That would help long strings, but the texts upper-cased here are probably ticker symbols and intervals of a few characters, which would mostly end up in the remainder loop. The bit arithmetic would need far more explanation than it earns, so a simple loop is the better fit.

Both `ascii_str` and `str_upper` allocate with `PyUnicode_New` and a maxchar of 127, then write through `PyUnicode_1BYTE_DATA`, which `str_upper` casts to `char*`. With the extra prefix copy, the second function would need that pointer twice. I give the allocation and the cast small helpers, `new_ascii` and `ascii_chars`. The explanation of 127 moves to the allocation, while the warning that `ascii_str` copies its bytes unchecked stays where callers look for it. A failed allocation still goes through `check` and surfaces as the same Python error.

All the new helpers belong in the unnamed namespace, so the public functions keep their signatures and no other file has to change. The generic lambdas accept the three pointer types, and every branch of `with_chars` returns the same type for a given callable, so the deduced return type is consistent. The templates need no new include, because they use only the Python character types and `std::memcpy`, which this code already calls.

Tests should pin equality with the interpreter rather than speed. For stripping I would cover an empty string, a string of spaces, and strings of each width with whitespace at both ends; "\u3000ab\x1c", for example, must give begin 1 and end 3. For `str_upper` the cases are no lowercase letter, where the same object must come back, and a first lowercase letter at the start, in the middle and at the end. For `upper_ascii_into` I would check the characters just outside the range, '`' and '{', along with the returned flag. For masking, a secret at the very start and the very end of texts of each width covers the boundary tests.

@@ -14,25 +14,55 @@
 // Whether `ch` continues a word: a secret next to it is part of something longer.
 bool word_char(Py_UCS4 ch) { return Py_UNICODE_ISALNUM(ch) || ch == '-' || ch == '_'; }
 
+// Calls `body` with a pointer to the characters of `text`, typed by their stored width. The width
+// is selected once here, so that loops in `body` read plain array elements.
+template <class Body>
+auto with_chars(PyObject* text, const Body& body) {
+  switch (PyUnicode_KIND(text)) {
+    case PyUnicode_1BYTE_KIND:
+      return body(PyUnicode_1BYTE_DATA(text));
+    case PyUnicode_2BYTE_KIND:
+      return body(PyUnicode_2BYTE_DATA(text));
+    default:
+      return body(PyUnicode_4BYTE_DATA(text));
+  }
+}
+
+// Moves `begin` and `end` inwards past the whitespace at both ends of chars[begin:end].
+template <class Char>
+void trim(const Char* chars, Py_ssize_t& begin, Py_ssize_t& end) {
+  while (begin < end && Py_UNICODE_ISSPACE(chars[begin])) ++begin;
+  while (end > begin && Py_UNICODE_ISSPACE(chars[end - 1])) --end;
+}
+
+// Whether no word character touches chars[begin:end]; `length` is the length of the whole text.
+template <class Char>
+bool stands_alone(const Char* chars, Py_ssize_t length, Py_ssize_t begin, Py_ssize_t end) {
+  return (begin == 0 || !word_char(chars[begin - 1])) && (end == length || !word_char(chars[end]));
+}
+
+// A new str of `size` characters for the caller to fill. A maxchar of 127 makes it a one-byte ASCII
+// string, so only ASCII bytes may be written to it.
+Ref new_ascii(std::size_t size) { return check(PyUnicode_New(static_cast<Py_ssize_t>(size), 127)); }
+
+// The bytes of an ASCII str, to be written only while it is being filled.
+char* ascii_chars(PyObject* text) { return reinterpret_cast<char*>(PyUnicode_1BYTE_DATA(text)); }
+
 }  // namespace
 
 // Whitespace is tested by Unicode rules on both ends. For "  ab " this gives begin 2 and end 4; an
 // all-space string gives begin == end == length.
 void strip_bounds(PyObject* text, Py_ssize_t& begin, Py_ssize_t& end) {
-  const int kind = PyUnicode_KIND(text);
-  const void* data = PyUnicode_DATA(text);
   begin = 0;
   end = PyUnicode_GET_LENGTH(text);
-  while (begin < end && Py_UNICODE_ISSPACE(PyUnicode_READ(kind, data, begin))) ++begin;
-  while (end > begin && Py_UNICODE_ISSPACE(PyUnicode_READ(kind, data, end - 1))) --end;
+  with_chars(text, [&](const auto* chars) { trim(chars, begin, end); });
 }
 
 // Each byte is tested as a code point from 0 to 255.
 std::string_view strip_ascii(std::string_view text) {
-  std::size_t begin = 0, end = text.size();
-  while (begin < end && Py_UNICODE_ISSPACE(static_cast<Py_UCS1>(text[begin]))) ++begin;
-  while (end > begin && Py_UNICODE_ISSPACE(static_cast<Py_UCS1>(text[end - 1]))) --end;
-  return text.substr(begin, end - begin);
+  Py_ssize_t begin = 0, end = static_cast<Py_ssize_t>(text.size());
+  trim(reinterpret_cast<const Py_UCS1*>(text.data()), begin, end);
+  return text.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin));
 }
 
 // Subclasses use their own strip(). An exact str with nothing to strip comes back as the same
@@ -50,21 +80,19 @@
 bool upper_ascii_into(std::string_view text, char* out) {
   bool changed = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    char ch = text[i];
-    if (is_ascii_lower(static_cast<unsigned char>(ch))) {
-      ch = static_cast<char>(ch - ('a' - 'A'));
-      changed = true;
-    }
-    out[i] = ch;
+    // Written without a branch on the letter, which leaves the compiler free to take several bytes
+    // at once.
+    const bool lower = is_ascii_lower(static_cast<unsigned char>(text[i]));
+    out[i] = static_cast<char>(text[i] - (lower ? 'a' - 'A' : 0));
+    changed |= lower;
   }
   return changed;
 }
 
-// A maxchar of 127 makes a one-byte ASCII string, so `text` must hold only ASCII bytes; they are
-// copied without a check.
+// `text` must hold only ASCII bytes; they are copied without a check.
 Ref ascii_str(std::string_view text) {
-  Ref out = check(PyUnicode_New(static_cast<Py_ssize_t>(text.size()), 127));
-  std::memcpy(PyUnicode_1BYTE_DATA(out.get()), text.data(), text.size());
+  Ref out = new_ascii(text.size());
+  std::memcpy(ascii_chars(out.get()), text.data(), text.size());
   return out;
 }
 
@@ -77,8 +105,11 @@
   std::size_t first = 0;
   while (first < src.size() && !is_ascii_lower(static_cast<unsigned char>(src[first]))) ++first;
   if (first == src.size()) return Ref::borrow(text);
-  Ref out = check(PyUnicode_New(static_cast<Py_ssize_t>(src.size()), 127));
-  upper_ascii_into(src, reinterpret_cast<char*>(PyUnicode_1BYTE_DATA(out.get())));
+  // src[:first] has no lowercase letter, so it is copied as it is and only the rest is mapped.
+  Ref out = new_ascii(src.size());
+  char* chars = ascii_chars(out.get());
+  std::memcpy(chars, src.data(), first);
+  upper_ascii_into(src.substr(first), chars + first);
   return out;
 }
 
@@ -90,8 +121,6 @@
     return Ref::borrow(text);
   }
   const Py_ssize_t length = PyUnicode_GET_LENGTH(text), width = PyUnicode_GET_LENGTH(secret);
-  const int kind = PyUnicode_KIND(text);
-  const void* data = PyUnicode_DATA(text);
   Ref pieces;             // created at the first masked occurrence
   Py_ssize_t copied = 0;  // text[:copied] is in `pieces` already
   for (Py_ssize_t at = 0; at + width <= length;) {
@@ -100,8 +129,8 @@
     if (found == -2) raised();
     if (found < 0) break;
     const Py_ssize_t after = found + width;
-    const bool token = (found == 0 || !word_char(PyUnicode_READ(kind, data, found - 1))) &&
-                       (after == length || !word_char(PyUnicode_READ(kind, data, after)));
+    const bool token = with_chars(
+        text, [&](const auto* chars) { return stands_alone(chars, length, found, after); });
     if (!token) {
       // A rejected match moves the search on by only one character, so overlapping occurrences are
       // still tried.
